The rule for which armed timer comes next is written out twice in the event service. NextTimerDue searches the events for the earliest due time, and AdvanceClock runs its own search with a target limit and a tie-break on creation order mixed into one long condition. Callers ask the first how far to move the clock and rely on the second to fire that same timer, so the two must not drift apart. Please have both work from a single statement of the firing order. Due times, firing order and where the clock stops must stay as they are.

NextTimerDue and AdvanceClock both answer the question of which armed timer comes first. NextTimerDue walks events_ and keeps the smallest timerDue among the armed events. AdvanceClock walks the same map on each round of its loop and keeps an Event pointer, using a condition that combines four things: the timer is armed, it is due no later than target, it is due earlier than the best so far, and on equal due times it has the lower serial.

The results agree today, but nothing in the code ties them together. Platform code reads NextTimerDue and then passes the difference from Now(), or 1 for an overdue timer, to AdvanceClock, expecting that step to reach the timer. If someone changed what counts as a pending timer in just one of the two searches, such a caller could advance the clock and find that nothing fires. The long condition in AdvanceClock also hides the ordering rule, because the limit and the ordering sit in the same expression.

I want the ordering to be one small comparison and the search to be one function that both members call. FiresBefore compares timerDue first and serial on a tie. FirstArmedTimer returns the armed event that comes first in that order, or null when no timer is armed. Both can be free functions in the unnamed namespace beside ValidTpl, because they need just the map and the public fields of Event. The class declaration therefore stays untouched. The map is taken by const reference, and the unique_ptr inside still yields a plain Event pointer, so the const member NextTimerDue and the mutating loop in AdvanceClock can share the function.

The target limit does not belong in the shared search, because NextTimerDue has no limit. I considered passing a limit with a maximum value as its default, but that adds a parameter with no need for it. Once the earliest armed timer is known, one comparison is enough: if its timerDue is greater than target, every other armed timer is also past target, so the loop can stop. If it is not greater than target, it is the same event that the filtered search picks, since any armed timer that precedes it in the order would also lie within the limit.

Take two one-shot timers at clock 0, the first created due at 800 and the second due at 500, and call AdvanceClock(600) with no watchdog in the way. The present search skips 800 because it exceeds 600, picks 500, and finds nothing in the next round, assuming no callback arms another timer. With the shared search the first round returns the timer at 500, which is within 600 and fires. The second round returns the timer at 800, which is past 600, so the loop breaks. The clock ends at 600 either way, and NextTimerDue then reports 800 either way.

For a tie, let both timers be due at 500 with serials 1 and 2. The present condition replaces the candidate only when the due time is smaller or, at equal due times, the serial is smaller, so serial 1 wins whatever the address order of the map is. FiresBefore gives the same answer. NextTimerDue returns 500 whichever of the two is chosen, so applying the tie-break there changes nothing for its callers.

A watchdog deadline still works through target. If it pulls target down to 300 while the earliest timer is due at 500, the comparison ends the loop before anything fires. An overdue timer has a timerDue below now_, so it passes the limit and still fires at the current time. The search has to stay inside the loop, because a callback may arm, cancel or close events between rounds. The comment above the loop should say so, and it no longer needs to restate the tie rule.

Useful tests would pin down two timers due at the same time firing in creation order, a timer due exactly at target still firing, and a callback that arms an earlier timer within the same advance. One more should check that advancing to the time from NextTimerDue fires that timer. These should hold before and after the change, which is the point of the work.

@@ -9,6 +9,9 @@
 #include "sim/core/events.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "sim/platform.h"
 
@@ -18,6 +21,20 @@
 
 // A notification at TPL_APPLICATION could never be dispatched.
 bool ValidTpl(EFI_TPL tpl) { return tpl > TPL_APPLICATION && tpl <= TPL_HIGH_LEVEL; }
+
+// Timers fire in due order; of those due at the same time, the event created first goes first.
+bool FiresBefore(const Event &a, const Event &b) {
+  return a.timerDue != b.timerDue ? a.timerDue < b.timerDue : a.serial < b.serial;
+}
+
+// The armed timer that fires next, or null when none is armed. All events are searched, since the
+// map is ordered by address and not by due time.
+Event *FirstArmedTimer(const std::map<Event *, std::unique_ptr<Event>> &events) {
+  Event *first = nullptr;
+  for (auto &[ptr, e] : events)
+    if (e->timerArmed && (!first || FiresBefore(*e, *first))) first = e.get();
+  return first;
+}
 
 }  // namespace
 
@@ -246,26 +263,22 @@
 }
 
 std::optional<uint64_t> EventService::NextTimerDue() const {
-  std::optional<uint64_t> best;
-  for (auto &[ptr, e] : events_)
-    if (e->timerArmed && (!best || e->timerDue < *best)) best = e->timerDue;
-  return best;
+  const Event *next = FirstArmedTimer(events_);
+  if (!next) return std::nullopt;
+  return next->timerDue;
 }
 
 void EventService::AdvanceClock(uint64_t ticks) {
   uint64_t target = now_ + ticks;
   // Time stops at an expiring watchdog: nothing due later may still fire.
   if (uint64_t wd = platform_.WatchdogDeadline(); wd && wd > now_ && wd < target) target = wd;
-  // Timers fire one by one in due order, ties by creation, and the scan restarts so that timers
-  // armed by callbacks count too. From 0, advancing 250000 with a period of 100000 fires at 100000
+  // Timers fire one by one. The next one is looked up afresh each round, because a callback may
+  // arm, cancel or close timers. From 0, advancing 250000 with a period of 100000 fires at 100000
   // and 200000, then stops at 250000.
   for (;;) {
-    Event *next = nullptr;
-    for (auto &[ptr, e] : events_)
-      if (e->timerArmed && e->timerDue <= target &&
-          (!next || e->timerDue < next->timerDue || (e->timerDue == next->timerDue && e->serial < next->serial)))
-        next = e.get();
-    if (!next) break;
+    Event *next = FirstArmedTimer(events_);
+    // When the earliest timer lies past the target, so do all the others.
+    if (!next || next->timerDue > target) break;
     // An overdue timer fires at the current time rather than turning the clock back.
     if (next->timerDue > now_) now_ = next->timerDue;
     // Re-arming comes before the signal so that a SetTimer call in the callback has the last word.
